Deleting one puppet node leaves its memory allocated as long as other nodes share the block, so code that still holds a pointer to it keeps reading plausible old values and the mistake goes unnoticed. In builds with assertions enabled, a deleted node's storage should read as obviously invalid data, including its child slots and any records stored with it. Builds with NDEBUG should behave as they do today.

Deleting a node runs `~SpriteNode()` and then passes its block's header to `release`, which frees the block only when the share count reaches zero. Until then the deleted node's bytes stay in allocated memory, and nothing in `operator delete` overwrites them. A stale pointer into such a node therefore tends to read the last live values. A heap checker probably does not help either, because from its point of view the allocation is still valid. Since a puppet built from tables puts all its nodes into one block, this is the normal situation when a single part is released early.

Suppose a block holds a root and one child, its `NodeBlock` object is already gone, and the child's `x` is 12.5. Deleting the child takes `shares` from 2 to 1, so the block survives, and a stale read of `x` most likely still gives 12.5. With every byte set to 0xDD, the same four bytes read as a float of about -2.0e18, and a stale `sprite` reads as 56797, far beyond either character sheet's table. Such reads are still undefined behaviour, so the pattern is a debugging aid and not a guarantee.

The fill has to cover exactly what the node occupies in the block, because a neighbour may start right behind it. That size depends on `recordStore_`. With `RecordStore::Block` the records lie behind the child slots, so `nodeBytes` with the record and child counts is correct. With `Table` or `Heap` the records lie elsewhere, and only `tableNodeBytes` applies; using `nodeBytes` there would overwrite the next node or run past the block. A node that starts on a table and later takes its own copy still occupies only the smaller size. This relies on `motions` keeping its record count, which its contract promises by allowing records to be rewritten but not added.

Order matters too. The counts must be read before the destructor, the fill must come after it because the destructor still needs the child handles, and it must come before `release`, which may free the memory. Children are deleted inside the parent's destructor and fill their own storage. I could fill the whole block just before it is freed, but that would miss the case where the block stays alive. I tie the behaviour to `NDEBUG`, the switch that already governs assertions, so optimised builds do not pay for writing over every node of a large wave. The size calculation remains there, but its result has no use and should be optimised away.

A node that outlives its parent must not follow its old `parent` pointer; doing so was already wrong and now shows up sooner. A useful test deletes one node from a shared block and checks that its neighbours keep their fields and records, once with records in the block and once with a table node that has rewritten a record. Inspecting the freed bytes is best limited to builds with assertions, while another node keeps the block alive.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t roundUp(std::size_t n) {
     return (n + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
+}
+
+// A deleted node's storage stays allocated while its block has other shares out, so a stale
+// pointer to it would go on reading the old values. Builds with assertions overwrite it.
+#ifdef NDEBUG
+constexpr bool kScrubDeletedNodes = false;
+#else
+constexpr bool kScrubDeletedNodes = true;
+#endif
+
+// The byte a deleted node is overwritten with: repeated, it makes a huge negative float, a
+// sprite index beyond every sheet and a pointer to nowhere.
+constexpr std::byte kDeletedByte{0xDD};
+
+// Overwrites the storage of a deleted node, where the build asks for it.
+void scrub(void* storage, std::size_t bytes) {
+    if constexpr (kScrubDeletedNodes)
+        std::uninitialized_fill_n(static_cast<std::byte*>(storage), bytes, kDeletedByte);
 }
 
 // Gives one share of a block back; the last one frees the block.
@@ -101,9 +119,15 @@
 }
 
 // The node's destructor releases its children (their shares go back as each one is deleted);
-// then the node's own share goes back.
+// then the node's own storage is scrubbed and its share goes back.
 void SpriteNode::operator delete(SpriteNode* node, std::destroying_delete_t) {
     NodeBlockHeader* const header = node->block_;
+    // Records in a table or in a heap copy take no room in the block.
+    const auto kids = static_cast<uint8_t>(node->children.size());
+    const std::size_t bytes = node->recordStore_ == RecordStore::Block
+                                  ? NodeBlock::nodeBytes(node->motions.size(), kids)
+                                  : NodeBlock::tableNodeBytes(kids);
     node->~SpriteNode();
+    scrub(node, bytes);
     release(header);
 }
